The test that ties the helper's relocations to its far calls can pass on a broken table. It checks that the byte before each relocation site is a far call opcode, then compares only the number of calls with the number of records. One call relocated twice and another not at all therefore goes unnoticed. Its check that the code segment lies inside the file also comes too late to fail, because the records behind the segment have already been read. The test should require that calls and relocations match place by place, and should report a code segment or relocation table that runs past the end of the file as an ordinary assertion failure.

The purpose of EveryImportRelocationPatchesAFarCall is to show that the relocation table and the far calls in the code segment belong together. At present it does this in two halves. The loop over relocationSites checks that the byte before each site is 0x9A, and the ndisasm part counts the occurrences of "call 0x0:0xffff" and compares that count with relocationSites.size(). Neither half checks that the sites differ from one another, so together they do not establish a one-to-one match.

A concrete table shows the gap. Suppose the segment has three far calls whose operands start at 0x11, 0x21 and 0x31, and the records name 0x11, 0x11 and 0x31. The loop looks at the bytes at 0x10, 0x10 and 0x30 and finds 0x9A each time. The listing contains three calls, relocationSites has three entries, and the test passes. Yet the call at 0x20 has no relocation, so it keeps its placeholder target of segment 0, offset 0xFFFF. That is the defect this test is there to catch.

The second weakness is the order of the bounds check. ReadCodeSegment reads the record count at code.offset + code.length and then the records, all before the test reaches ASSERT_LE(code.offset + code.length, file.size()). U16 uses at(), so a segment ending at or beyond the end of the file throws std::out_of_range inside the reader. The assertion can run only when the count has been read successfully, which means that its condition already holds. With an offset of 0x200, a length of 0x300 and a file of 0x500 bytes, the read at 0x500 throws. The test still fails, but with a message about a vector index instead of one that compares the two sizes.

For the first problem I compare positions instead of counts. Each ndisasm line starts with the instruction's offset in hexadecimal, and the operand of a 0x9A call starts one byte after the opcode, so the offset plus one is exactly what a relocation record should name. FarCallOperands collects these values from the listing, and ReadRelocationSites collects the sites from the records. Comparing the two vectors covers both directions: a call without a relocation and a relocation without a call each make them differ. In the example above, the comparison is {0x11, 0x21, 0x31} against {0x11, 0x11, 0x31}, and it fails.

A smaller remedy would be to assert that the sites are distinct and keep the count. Given the 0x9A check, that would catch the example, but a failure would say only that two numbers differ or that a site is repeated. With the vectors, the failure message shows which offset is wrong. I also prefer reading the positions from ndisasm to scanning the segment for 0x9A myself, because the byte 0x9A can occur inside another instruction or in data, and because the test is meant to use an outside tool's view of the code.

Order matters for the comparison. The listing runs through the segment from its start, so its offsets ascend, whereas nothing requires the records to be stored in that order. ReadRelocationSites therefore sorts the sites. It must not remove duplicates, since a repeated site is one of the errors I want to see. The first field in a listing line is parsed with std::stoul, which stops at the space after the offset, so the byte column that follows does no harm.

For the second problem, ReadCodeSegment now returns only the offset and the length, and the test does the bounds checks before it reads any record. It first requires that the two-byte count behind the segment fits in the file, which is slightly stricter than the old condition and includes it. It then requires that count records of eight bytes fit as well. For the 0x500-byte file, the first assertion compares 0x502 with 0x500 and fails with both values. If the count were 3 and the records started at 0x502, the table would have to end by 0x51A.

The other checks keep their meaning. The site list must still not be empty, each site must leave room for the opcode before it and for the four operand bytes, and the 0x9A check stays in the loop, where it names the bad site before ndisasm is involved. The searches for "int 0x21" and "int 0x31" are unaffected.

A correctly assembled helper should pass, since its far calls and relocations already agree in number and each site follows a 0x9A byte. The one assumption I add about ndisasm is that the offset is the first field of the line, which is its standard format. The code now uses std::sort and more of std::vector directly, so I include the headers for them, and for the fixed-width integers, here.

@@ -2,8 +2,11 @@
 // our identification and NE name reader, file(1) and ndisasm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "FileReaders.h"
 #include "support/TestSupport.h"
@@ -15,10 +18,9 @@
 
 uint16_t U16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 
-// The code segment (segment 1) and its relocation records, from the headers.
+// Where the code segment (segment 1) lies in the file, from the headers.
 struct SCodeSegment {
     size_t offset = 0, length = 0;
-    std::vector<uint16_t> relocationSites;
 };
 
 SCodeSegment ReadCodeSegment(const std::vector<uint8_t>& file) {
@@ -28,10 +30,31 @@
     const unsigned shift = U16(file, ne + 0x32);
     code.offset = size_t(U16(file, segments)) << shift;
     code.length = U16(file, segments + 2);
-    const size_t relocations = code.offset + code.length;
-    const uint16_t count = U16(file, relocations);
-    for (uint16_t i = 0; i < count; ++i) code.relocationSites.push_back(U16(file, relocations + 2 + i * 8 + 2));
     return code;
+}
+
+// The segment offsets that count relocation records patch, in ascending order
+// and with any duplicates kept. The first record stands at records in the file.
+std::vector<size_t> ReadRelocationSites(const std::vector<uint8_t>& file, size_t records, size_t count) {
+    std::vector<size_t> sites;
+    for (size_t i = 0; i < count; ++i) sites.push_back(U16(file, records + i * 8 + 2));
+    std::sort(sites.begin(), sites.end());
+    return sites;
+}
+
+// The segment offsets of the far calls' operands in an ndisasm listing. Each
+// line starts with the instruction's offset in hexadecimal; the operand
+// follows the one opcode byte.
+std::vector<size_t> FarCallOperands(const std::string& listing) {
+    // Segment 0, offset FFFFh: the end of each fixup chain.
+    const std::string farCall = "call 0x0:0xffff";
+    std::vector<size_t> operands;
+    for (size_t at = listing.find(farCall); at != std::string::npos; at = listing.find(farCall, at + 1)) {
+        const size_t newline = listing.rfind('\n', at);
+        const size_t line = newline == std::string::npos ? 0 : newline + 1;
+        operands.push_back(std::stoul(listing.substr(line, at - line), nullptr, 16) + 1);
+    }
+    return operands;
 }
 
 TEST(TraskoleHelper, IsAWindowsNeProgramForOurReaders) {
@@ -55,26 +78,26 @@
     const std::vector<uint8_t> file = tmtest::ReadFileBytes(HelperPath());
     const SCodeSegment code = ReadCodeSegment(file);
     ASSERT_GT(code.length, 0u);
-    ASSERT_LE(code.offset + code.length, file.size());
-    ASSERT_FALSE(code.relocationSites.empty());
-    for (uint16_t site : code.relocationSites) {
+    // Behind the segment: the count of the relocation records, then 8 bytes each.
+    const size_t records = code.offset + code.length + 2;
+    ASSERT_LE(records, file.size());
+    const size_t count = U16(file, records - 2);
+    ASSERT_LE(records + count * 8, file.size());
+    const std::vector<size_t> sites = ReadRelocationSites(file, records, count);
+    ASSERT_FALSE(sites.empty());
+    for (size_t site : sites) {
         ASSERT_GE(site, 1u);
         ASSERT_LE(site + 4u, code.length);
         EXPECT_EQ(file[code.offset + site - 1], 0x9A) << site;  // call far ptr16:16
     }
-    // ndisasm, in 16-bit mode over the code segment, sees as many far calls
-    // and the DOS exit and DPMI mapping calls.
+    // ndisasm, in 16-bit mode over the code segment, sees the far calls at
+    // exactly these places, and the DOS exit and DPMI mapping calls.
     tmtest::TempDir tmp;
     const std::string segment = tmp.File("code.bin");
     tmtest::WriteFileBytes(segment, file.data() + code.offset, code.length);
     std::string listing;
     ASSERT_EQ(tmtest::RunCommand("ndisasm -b 16 '" + segment + "'", &listing), 0);
-    const std::string& inCode = listing;
-    // Segment 0, offset FFFFh: the end of each fixup chain.
-    const std::string farCall = "call 0x0:0xffff";
-    size_t calls = 0;
-    for (size_t at = inCode.find(farCall); at != std::string::npos; at = inCode.find(farCall, at + 1)) ++calls;
-    EXPECT_EQ(calls, code.relocationSites.size()) << listing.substr(0, 4000);
+    EXPECT_EQ(FarCallOperands(listing), sites) << listing.substr(0, 4000);
     EXPECT_NE(listing.find("int 0x21"), std::string::npos);
     EXPECT_NE(listing.find("int 0x31"), std::string::npos);
 }
